Integer settings often hold sizes, yet 64 KiB has to be written as 65536 or 0x10000, because "64Ki" is rejected as invalid syntax. Long byte counts are hard to read and easy to get wrong. Accept the binary units Ki, Mi, Gi, Ti and Pi, in exactly that spelling and optionally followed by B, directly after the digits of a literal in any supported base, with or without a sign. A value that the unit pushes beyond the signed 64-bit range should fail with "value out of range". Literals accepted today keep their values, and error texts still quote the whole input.

ParseIntLiteral knows signs, base prefixes and underscores, but no notion of a unit. For "64Ki" the digits 6 and 4 are gathered, and then K arrives as a character that is no digit in base 10. The d >= base test is there for such letters, so the answer is the "invalid syntax" error. Someone who wants 64 KiB has to do the multiplication by hand and write 65536.

The order of steps in the function decides where a unit fits. The sign is removed first, then s is tested for being empty, then digitsWithPrefix keeps a view of the rest, and after that the base is chosen. A unit sits at the very end of the text, so I can take it off right after the sign. Everything that follows then sees a plain literal, just as it does today.

The alternative is to recognise the unit inside the digit loop, when a character turns out not to be a digit. I do not want that, because the loop would need to know its position and look ahead to tell "64Ki" from "64K". It would also still leave the unit in digitsWithPrefix, where underscoreOK would have to understand it. Stripping the suffix up front keeps both the loop and the underscore check free of that knowledge.

I choose the binary units only. They have one meaning each: Ki is 1024, Mi is 1024 squared, and so on. A bare K or M is read as 1000 by some people and as 1024 by others, and a configuration parser should not pick a side silently. So "64K" stays invalid syntax, and so does "64ki", since the match is by exact case. An optional B is allowed, because "512MiB" is how people write byte sizes.

The next question is whether a unit could collide with literals that work today. In hexadecimal, B is a digit, so "0x1B" must remain 27. takeUnit therefore drops a final B only from its own copy of the view, and it writes that copy back to s only when a unit stands in front of the B. In "0x1B" there is none, so s is left as it was. A text that does end in a unit contains an i, which is not a digit in any supported base, so no literal accepted today changes its meaning.

The same concern sets the end of the table. K, M, G, T and P are not hexadecimal digits, so the boundary between digits and unit is clear in each base. The following unit would be Ei, and there "0x1Ei" could be read as 1 with the unit Ei or as 0x1E with a stray i. It would also hardly be useful, since only single-digit values of it fit a signed 64-bit integer. I stop at Pi and state the reason next to the table.

All the factors are powers of two, so kUnits can hold a shift count instead of a multiplier. That makes the overflow test simple: the product fits 64 bits exactly when n is not greater than the largest unsigned value shifted right by the same count. applyUnit makes that comparison before it shifts, so no high bits are lost unnoticed. With no unit the shift is 0, the comparison can never fail, and n keeps its value.

Scaling has to happen on the unsigned magnitude and before the signed range check. The negative side reaches 2^63, which a positive std::int64_t cannot hold. "-8192Pi" is exactly that magnitude, because 8192 is 2^13 and Pi shifts by 50. The existing condition neg && n > kLimit lets it through, while "8192Pi" without the sign meets !neg && n >= kLimit and is out of range. I need no second limit for scaled values.

For "16384Pi" the magnitude would be 2^64. Shifting the unsigned maximum right by 50 gives 16383, so applyUnit returns false and outOfRange becomes true. The existing test then reports "value out of range". Under the present code that input gives "invalid syntax", so the reason changes here, and the new one describes the mistake better. If the digits alone overflow, outOfRange is already set and the unit is not applied, which is right because a unit never makes a magnitude smaller.

Underscores need some thought. "1_024Ki" should work, while "1_Ki" should not, because the underscore there is not between digits. Since digitsWithPrefix is taken after the unit has gone, underscoreOK is given "1_", which its own comment lists among the failing forms. The check also runs before the scaling, so a badly placed underscore is reported as a syntax error even when the scaled value would be too large.

A unit without digits must stay an error. "Ki" and "-KiB" leave s empty once the unit is gone, so takeUnit has to run before the s.empty() test, not after it. "0xKi" is reduced to "0x", and the comment on prefixes says that this is taken as octal and fails on the x. A doubled unit such as "64KiKi" loses only the last one, so the remaining K still fails as a digit.

Two inputs show the difference. "64Ki" yields an error today whose text ends in "invalid syntax"; afterwards s becomes "64", the shift is 10 and the result is 65536. "0x10Ki" is an error today as well; afterwards s is "0x10", the magnitude is 16, and the result is 16384. For failures, numError still receives whole, so the quoted input keeps its unit along with sign and prefix.

Operators' scripts match on the wording of these failures, so I add no new reason text and keep to the two that exist. The signature stays as it is too, so the code that reads settings from the environment gains the units without any change of its own. The header's comment on accepted forms does not mention units and should follow later. Until then the comment at the top of this file describes them, since its account of the steps has to be brought up to date anyway.

A test should pin down each unit with and without B, a signed value, and a hexadecimal one. The boundaries worth fixing are "8191Pi" and "-8192Pi" as accepted, and "8192Pi" and "16384Pi" as out of range, because the last two fail in different checks. "Ki", "0xKi", "1_Ki", "64ki", "64K" and "64KiBB" should all be invalid syntax. "0x1B" should still give 27, which guards the handling of the optional B.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of an integer setting into a signed 64-bit value, or into an error text that
- * quotes the input. ParseIntLiteral strips the sign, picks the base from the prefix and gathers
- * the magnitude unsigned, then checks the underscores and last the signed range. Its failures go
- * through numError, which quotes the whole original text by way of QuoteText, so sign and prefix
- * stay visible. QuoteText relies on isPrint to choose what is escaped.
+ * quotes the input. ParseIntLiteral strips the sign and the unit, picks the base from the prefix
+ * and gathers the magnitude unsigned, then checks the underscores, applies the unit and last
+ * checks the signed range. Its failures go through numError, which quotes the whole original text
+ * by way of QuoteText, so sign, prefix and unit stay visible. QuoteText relies on isPrint to
+ * choose what is escaped.
+ *
+ * A unit is one of Ki, Mi, Gi, Ti and Pi, optionally followed by B, directly after the digits. It
+ * multiplies the value by 1024 or a higher power of it: "64Ki" and "64KiB" are both 65536, and
+ * "0x10Ki" is 16384. Decimal units such as "k" or "MB" are not accepted.
  */
 #include "config/int_literal.hpp"
 
@@ -15,6 +20,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A binary unit that may follow the digits. Each one multiplies by a power of two, so the factor
+// is kept as a shift count.
+struct Unit {
+  std::string_view suffix;
+  int shift;
+};
+
+// Matched by exact case. No unit here starts with a hex digit, so it is clear in every base where
+// the digits end. The table stops before "Ei" for that reason: "0x1Ei" could be read as 1 with a
+// unit or as 0x1E with a stray i.
+constexpr Unit kUnits[] = {
+    {"Ki", 10},
+    {"Mi", 20},
+    {"Gi", 30},
+    {"Ti", 40},
+    {"Pi", 50},
+};
 
 // Setting bit 0x20 brings only A-Z and a-z into the range a-z, so comparing the result with a
 // letter never matches another byte.
@@ -38,7 +61,31 @@
   return "strconv.ParseInt: parsing " + QuoteText(text) + ": " + reason;
 }
 
-// Underscores only between digits, or between a base prefix and a digit.
+// Takes a unit, with or without a B after it, off the end of s and returns its shift count.
+// Without a unit s stays as it is and the result is 0, so the B in "0x1B" remains a digit.
+int takeUnit(std::string_view& s) {
+  std::string_view rest = s;
+  if (rest.ends_with('B')) rest.remove_suffix(1);
+  for (const Unit& unit : kUnits) {
+    if (rest.ends_with(unit.suffix)) {
+      rest.remove_suffix(unit.suffix.size());
+      s = rest;
+      return unit.shift;
+    }
+  }
+  return 0;
+}
+
+// Multiplies n by two to the power of shift. When the product does not fit 64 bits, returns false
+// and leaves n alone.
+bool applyUnit(std::uint64_t& n, int shift) {
+  if (n > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  n <<= shift;
+  return true;
+}
+
+// Underscores only between digits, or between a base prefix and a digit. Expects s without its
+// unit, so that an underscore before the unit is the last character and fails.
 bool underscoreOK(std::string_view s) {
   // The class of the previous character: '^' at the start, '0' for a digit or base prefix, '_' for
   // an underscore, '!' for anything else. So "0x_1f" passes, while "_1", "1__2" and "1_" fail.
@@ -77,9 +124,13 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
+  // Taken off before anything looks at the digits: "Ki" alone then counts as empty, and "0xKi"
+  // fails the way "0x" does.
+  const int shift = takeUnit(s);
   if (s.empty()) return std::unexpected(numError(whole, "invalid syntax"));
 
   // Keeps the prefix for underscoreOK, which must see it to allow an underscore directly after it.
+  // The unit is no longer part of it.
   const std::string_view digitsWithPrefix = s;
   unsigned base = 10;
   // A prefix counts only with something after it: "0x" alone is taken as octal and fails on the x.
@@ -117,6 +168,7 @@
     }
     if (d >= base) return std::unexpected(numError(whole, "invalid syntax"));
     // Overflow is reported at the first digit that causes it, before later digits are looked at.
+    // The unit does not matter here, as it never makes the magnitude smaller.
     if (n >= cutoff || n * base > kMax - d) {
       outOfRange = true;
       break;
@@ -126,8 +178,12 @@
   if (!outOfRange && underscores && !underscoreOK(digitsWithPrefix))
     return std::unexpected(numError(whole, "invalid syntax"));
 
+  // The unit scales the unsigned magnitude, so that a product of exactly 2^63 is still there for
+  // the range check below. A product beyond 64 bits is out of range just as too many digits are.
+  if (!outOfRange && !applyUnit(n, shift)) outOfRange = true;
+
   // The negative side reaches one further: -9223372036854775808 is accepted, the same number
-  // without the sign is out of range.
+  // without the sign is out of range. Likewise "-8192Pi" is accepted and "8192Pi" is not.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (outOfRange || (!neg && n >= kLimit) || (neg && n > kLimit))
     return std::unexpected(numError(whole, "value out of range"));
